`cif_at_plain` returns wrong cumulative incidences when its new times are not in ascending order. After a later time inside the grid, an earlier one that also lies inside the grid gets the later time's column instead of its own, with no error. The low-level routine takes new times as given, so a caller has no hint that the order matters. Each non-missing new time should get the value of the step function at that time, wherever it stands in the vector. Results for ascending new times, and everything `cif_at` returns, should stay as they are.

The cause is in `cif_rows`. It keeps a `GridCursor` that starts on column 0, and for each new time inside the grid it calls `cursor.advance(t)` and copies column `cursor.c`. That cursor is forward-only: `advance` raises `c` while the next grid time is at most `t`, and nothing ever lowers it. If an earlier new time follows a later one, the cursor is already past the right column, `advance` does nothing, and the later column is copied.

Take grid times 1, 2, 3, 4 and one row with incidences 0.1, 0.2, 0.3, 0.4, and ask for new times 3.5, 1.5, 0.5, 2. Today 3.5 moves the cursor to column 2 and gives 0.3, which is right. Then 1.5 also gives 0.3 instead of 0.1, 0.5 gives 0 through the `first > t` branch, and 2 gives 0.3 instead of 0.2. With the new code the row is 0.3, 0.1, 0, 0.2. The fault is easy to miss, because times before the grid or from its last time on never consult the cursor: new times 9, 1.5 give 0.4, 0.1 both today and afterwards.

This matters for `cif_at_plain`, which takes new times as given and which the R low-level routine calls directly on its arguments. The comment on `cif_at` already promises any order, so that function must be meeting the promise through the `TimeOrder` it passes, and its results should not move.

The smallest repair is to let the cursor walk back while its grid time is above `t`, and then advance as before. Walking back stops at the last grid time not above `t`, or at column 0. Column 0 is safe, because a new time below the first grid time has already been handled. Where several grid times are equal, the walk stops on the last of them, which is also where `advance` stops, so ties resolve the same way from either direction.

I don't want that walk inside `cif_rows`, though. `cif_rows` runs once per block of rows, and a row-major matrix is staged only a few rows at a time, so unordered times would cross the grid back and forth again for every small block. The column a new time reads depends only on the times, never on the rows. So I find the columns once in `cif_sweep`, before the blocks start, with a new helper `step_columns`, and `cif_rows` only fills or copies. The vector of columns is read-only while the blocks run, so the threads can share it. An entry of -1 means the time lies before the grid and its column is 0.

The other candidate is to sort the plain routine's times with `AscendingTimes`, but that does more than fix the order. It puts NaN times last and leaves their columns to `fill_missing_columns`, so a NaN new time would start to give a missing column in the plain routine. That is a different rule, and I leave it out: a NaN time fails all the comparisons and still takes the column where the cursor stands.

Ascending new times cannot change, even on a grid that the plain routine has not checked for order. After each `advance`, the cursor's grid time is at most the current `t`, or it is a NaN that stopped nothing from being compared as false. The next `t` is no smaller, so the condition for walking back is false and the cursor does exactly what it does now. The `first > t` and `t >= last` tests keep their order and meaning.

A test should run `cif_at_plain` on the example above and expect 0.3, 0.1, 0, 0.2, and should also compare a shuffled vector of new times, column by column, with the same times in ascending order. Repeating a new time after a larger one, and a grid with two equal times, would pin the tie rule. Running the shuffled case on a row-major matrix as well covers the staged blocks. The two comments on the entry points need rewording, since order no longer sets them apart.

@@ -7,38 +7,51 @@
 
 namespace {
 
-// Unlike the other interpolations, the cursor starts on the first grid time
-// and is only consulted inside the grid.
-void cif_rows(const RowBlock& b, const double* times, int T, const TimeOrder& at) {
-  fill_missing_columns(b, at);
+// The grid column each new time takes its values from, -1 before the first
+// grid time. Unlike the other interpolations, the cursor starts on the first
+// grid time and is only consulted inside the grid; it steps back when a new
+// time lies before the one it last stopped for, so they may come in any order.
+std::vector<int> step_columns(const double* times, int T, const TimeOrder& at) {
+  std::vector<int> from(at.count, T - 1);
   GridCursor cursor{times, T, 0};
   const double first = times[0], last = times[T - 1];
   for (int k = 0; k < at.count; ++k) {
-    const int j = at.column(k);
-    const double t = at.t[j];
-    double* out = b.out(j);
+    const double t = at.t[at.column(k)];
     if (first > t) {
+      from[k] = -1;
+    } else if (!(t >= last)) {
+      while (cursor.c > 0 && times[cursor.c] > t) --cursor.c;
+      cursor.advance(t);
+      from[k] = cursor.c;
+    }
+  }
+  return from;
+}
+
+void cif_rows(const RowBlock& b, const std::vector<int>& from, const TimeOrder& at) {
+  fill_missing_columns(b, at);
+  for (int k = 0; k < at.count; ++k) {
+    double* out = b.out(at.column(k));
+    if (from[k] < 0) {
       fill_column(out, b.len, 0.0);
-      continue;
+    } else {
+      copy_column(out, b.in(from[k]), b.len);
     }
-    int from = T - 1;
-    if (!(t >= last)) {
-      cursor.advance(t);
-      from = cursor.c;
-    }
-    copy_column(out, b.in(from), b.len);
   }
 }
 
 bool cif_sweep(Host& host, Matrix mat, Vector times, const TimeOrder& at, double* res) {
   const int T = length_of(times);
+  // The same for every row: found once, then read by all the blocks.
+  const std::vector<int> from = step_columns(times.x, T, at);
   return for_rows_in_columns(host, mat, T, res, at.total, static_cast<double>(mat.nrow) * at.count,
-                             [&](const RowBlock& b, Index) { cif_rows(b, times.x, T, at); });
+                             [&](const RowBlock& b, Index) { cif_rows(b, from, at); });
 }
 
 }  // namespace
 
-// The plain routine takes new times as given.
+// The plain routine takes new times as given, in any order, and does not
+// check their values or those of the grid.
 Problem cif_at_plain(Host& host, Matrix mat, Vector times, Vector new_times) {
   const Problem grid = check_grid(mat, times, new_times);
   if (!grid.ok()) return grid;
@@ -50,7 +63,8 @@
   return finished(cif_sweep(host, mat, times, TimeOrder{new_times.x, nullptr, M, M}, res));
 }
 
-// The exported one takes them in any order, NaN included.
+// The exported one checks the grid and the new times first; they may come in
+// any order here too, NaN included.
 Problem cif_at(Host& host, Matrix mat, Vector times, Vector new_times) {
   Problem p = check_grid_times(times, mat.ncol, "times");
   if (p.ok()) p = check_new_times(new_times);
